`CreateBitmap` makes device bitmaps at 1, 24 and 32 bits, but returns null for 4, 8 and 16, although surfaces hold those depths. Code that has packed pixels at one of these depths cannot turn them into a device bitmap directly. Please accept them, including initial bits. 16-bit pixels are 5-5-5. 4-bit pixels index the standard sixteen colors. 8-bit pixels index the screen's colors when the screen is 8-bit; otherwise they index the twenty standard static colors, ten at each end of the table, with black between. Other depths must still fail.

The depth check in `CreateBitmap` lets through 1, 24 and 32 and returns null for every other value of `nBitCount`. The surface layer does not impose that limit. `Surface` documents indexed pixels and packed 16-bit pixels, and `DibFormat` lists 1, 4, 8, 16, 24 and 32 as the depths it carries. So the gap is in this function, and a caller with 4-, 8- or 16-bit pixels gets no device bitmap at all.

Loosening the check alone would not be enough, because the creation call passes `nullptr` as the color table for every depth. That is right for 1 bit, where a missing table is what makes a surface monochrome, and for true color, which needs none. A 4- or 8-bit surface is indexed, and `Surface` says that indexed surfaces other than monochrome device bitmaps have a table. The work is therefore mostly deciding which colors such a bitmap gets, since `CreateBitmap` has no parameter for them.

16 bits is the easy case. `Surface::Create` documents that 16 bits without masks are 5-5-5, so passing no table and no masks already gives a defined layout. The caller's words can be copied unchanged, because a surface with masks keeps its pixels packed in memory. I state the layout in a comment beside the copy, since a caller with 5-6-5 data would otherwise get wrong colors without any failure.

For 4 bits I use a fixed table of the sixteen standard colors: black, the dark colors, two grays, the bright colors and white. For 8 bits the right answer depends on the screen. When the screen is itself 8-bit, an index in a device bitmap should mean what it means on the screen, so I hand out the screen's own `m_colors` object. Sharing it and not copying it means that a later change to the system palette also applies to the bitmap, which is what device pixels should do. `CreateCompatibleBitmap` probably wants the same relation on such a screen.

When the screen has another depth there is no system palette to follow. Then the 8-bit table has 256 entries with the twenty static colors, ten at the start and ten at the end, and black in the other 236. The duplicate blacks do no harm to color matching, because the nearest-color search is documented to let the first index win ties, so black resolves to index 0.

I considered reading the default colors from the stock `DEFAULT_PALETTE` through `GetPaletteEntries`. The stock object code itself calls `CreateBitmap(1, 1, 1, 1, nullptr)`, so this function would then depend on the stock objects while they depend on it. I would also have to check how many entries that palette has. Two small constant tables avoid both questions. The price is that the static colors probably also exist where the 8-bit screen is set up.

`DeviceColors` returns null at once for any depth but 4 and 8, so monochrome and true-color requests keep their present path and do not touch the screen. This matters because `ScreenSurface` creates the desktop surface on first use, and making a 1x1 monochrome bitmap should not cause that. Only an 8-bit request asks for the screen. The empty-size case also stays as it is, since it sets `nBitCount` to 1 before the depth is checked.

Take `CreateBitmap(3, 2, 1, 16, bits)`. At present the check rejects 16 and the result is null. With the new check the surface is created, each row holds 6 bytes, and the caller's rows lie 6 bytes apart, because `StrideFor` gives 6 at both byte and WORD alignment. A stored word 0x7C00 then reads as red at 5-5-5. With 8 bits and the same size, which also gives null today, 3 bytes are copied per row and the caller's second row starts at offset 4.

The two indexed tables do not agree at every index, and this is easy to trip over. Index 7 is 0x808080 at 4 bits, but 0xC0C0C0 in the static 8-bit table, where 0x808080 sits at 248. This follows from the layout of the static colors, so I keep two tables and do not derive one from the other. In the static 8-bit table, index 249 is red, index 255 is white and index 100 is black.

Tests should create a bitmap with bits at each of the three depths, select it into a memory DC and read colors with `GetPixel`, using an odd width so that the row padding matters. The 8-bit case needs both a 32-bit and an 8-bit screen, and in the second the pixel should follow the screen's entry. A depth such as 2 or 15 should still give null. I should also check that no existing test expects null for 4, 8 or 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/internal/bitmap_object.h"
@@ -11,6 +12,20 @@
 #include "platform/graphics/internal/screen_state.h"
 
 namespace {
+
+// The colors of a 4-bit device bitmap, as 0x00RRGGBB.
+constexpr uint32_t kDeviceColors4[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The static colors of an 8-bit device, as 0x00RRGGBB: entries 0 to 9 of its table, then entries
+// 246 to 255. The two grays sit at other indices than in the 4-bit table.
+constexpr int kStaticHalf = 10;
+constexpr uint32_t kStaticColors8[2 * kStaticHalf] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // The object gets its header and masks before registration, and *ppvBits is written only once a
 // handle exists, so a failed call hands out no pixel pointer.
@@ -31,6 +46,28 @@
   auto surface = px::Surface::Create(cx, cy, bpp, true, 4, std::move(colors));
   if (!surface) return nullptr;
   return px::RegisterBitmap(std::make_unique<px::BitmapObject>(std::move(surface), false));
+}
+
+// The color table of a device bitmap made without a DC to take it from. Null for the depths that
+// have none: monochrome and true color.
+std::shared_ptr<px::ColorTable> DeviceColors(int bpp) {
+  if (bpp != 4 && bpp != 8) return nullptr;
+  if (bpp == 8) {
+    // On an 8-bit screen the pixels are system palette indices, so the table is shared and follows
+    // the palette's changes.
+    std::shared_ptr<px::Surface> screen = px::ScreenSurface();
+    if (screen && screen->m_bpp == 8) return screen->m_colors;
+  }
+  // Entries not filled below stay black.
+  std::vector<RGBQUAD> entries(size_t(1) << bpp);
+  if (bpp == 4) {
+    std::transform(std::begin(kDeviceColors4), std::end(kDeviceColors4), entries.begin(), px::RgbToQuad);
+  } else {
+    const uint32_t* upper = kStaticColors8 + kStaticHalf;
+    std::transform(kStaticColors8, upper, entries.begin(), px::RgbToQuad);
+    std::transform(upper, upper + kStaticHalf, entries.end() - kStaticHalf, px::RgbToQuad);
+  }
+  return std::make_shared<px::ColorTable>(std::move(entries));
 }
 
 // Succeeds only for a memory DC whose selected bitmap is a DIB section with a color table. Callers
@@ -108,10 +145,13 @@
     nBitCount = 1;
     lpBits = nullptr;
   }
-  if (nBitCount != 1 && nBitCount != 24 && nBitCount != 32) return nullptr;
-  HBITMAP h = MakeDeviceBitmap(nWidth, nHeight, int(nBitCount), nullptr);
+  if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 &&
+      nBitCount != 32)
+    return nullptr;
+  HBITMAP h = MakeDeviceBitmap(nWidth, nHeight, int(nBitCount), DeviceColors(int(nBitCount)));
   if (h && lpBits) {
-    // Caller rows are WORD-aligned and top-down.
+    // Caller rows are WORD-aligned and top-down. Pixels are taken as they are: indices into
+    // DeviceColors at 4 and 8 bits, 5-5-5 at 16 bits.
     px::Surface& s = *px::LookupBitmap(h)->m_surface;
     // Source stride and copied bytes differ: 3 pixels at 24 bits fill 9 bytes, the caller's rows
     // lie 10 apart and the surface's 12. Copying just 9 avoids reading padding after the caller's
